The selecter promises that a disabled area never matches, with message areas as the one exception. The tests pin this for a fresh press of a plain key area, but not for a key area that also answers repeats, for mouse button and wheel areas, or for key sequences. A regression there would let the player trigger an option the script has switched off. Please cover those kinds, both in the lookups and for messages fed to the selecter, and show that such an area decides normally once it is enabled again. Behaviour of the selecter itself must stay as it is.

The header of the selecter states the rule plainly: disabled areas never match, except in `FindMessageArea`. Each lookup is a function of its own, so each one probably has to test the `disabled` flag itself, and a slip in one of them would not show in the others. That makes the rule worth checking per lookup and not once for the whole class.

In the key area test, the disabled case is `FindKeyArea('C', kPressed)`, which expects null. The area that answers repeats is only asked while it is enabled, where `FindKeyArea('B', kRepeated)` gives `held`. If the repeat path forgot the flag, these checks would still succeed. I set `held->disabled` after the existing checks and ask for 'B' with both `kPressed` and `kRepeated`, expecting null each time. Because the same area has just matched a repeat, the null can only come from the flag and not from a wrongly set up key.

The mouse test ends by marking the middle button down and finding `held` on a `WM_MOUSEMOVE` at (30, 30). I keep that check and then disable every area in the list while the button is still down. The same call must now return null instead of `held`. After the button is released, I run the existing case table again and expect null for each row, which reuses the buttons and both wheel directions without a second list of inputs. The order matters here: the held state has to be asked before `middleButton.down` goes back to 0, or its null would prove nothing.

Key sequences need a little more care, because they depend on the keys pressed before. The new test gives area 9 the sequence 'B', 'A', disables it and presses both keys. `FindKeySequenceArea` must return null and nothing may be decided. Then I enable the area without pressing anything: the lookup must now return it, because the recorded keys already end in 'B', 'A'. This shows that the history was complete and that the flag alone held the match back. Enabling an area is not an input, so `Decided()` must still be false at that moment, and a fresh 'B' then 'A' must choose 9.

The lookups alone do not show what the player gets, so a further test sends messages through `OnMessage`. It covers a right button press, a wheel turn away and a repeated `VK_CONTROL` on an area that answers repeats. For the wheel case, `WPARAM{120} << 16` arrives first while area 4 is disabled, and the test expects no decision and `CurrentId()` at `INT32_MIN`. The identical message arrives again once the area is enabled, and `ChosenId()` must be 4. Sending the same message twice makes the first half meaningful, since a message that could never decide would fail the second half.

I considered one table across all kinds, including window messages, but message areas deliberately match while disabled, so they would need the opposite expectation in the same loop. Leaving them out keeps the new test to a single rule. I also build a new selecter for each case, because a decision ends the wait and later messages change nothing, so one decided case would silence the next.

I do not add a check where an enabled and a disabled area share one button or key. The stated rule suggests that the enabled one is found, but that also touches which of several matching areas wins, which is a separate question from whether a disabled area can match.

Nothing outside the tests has to change. The new checks use the fixture's `Arm`, `Send`, `Key`, `Decided`, `CurrentId` and `ChosenId`, and the existing expectations stay in place ahead of the new ones in the two tests that grow. Should one lookup lose its check of the flag, the failing test points at that kind of area, and in the table loops `SCOPED_TRACE` names the input.

@@ -114,6 +114,10 @@
   EXPECT_EQ(selecter_->FindKeyArea('A', kRepeated), nullptr);
   EXPECT_EQ(selecter_->FindKeyArea('B', kRepeated), held);
   EXPECT_EQ(selecter_->FindKeyArea('C', kPressed), nullptr);
+  // Disabling the SetKeyHeld area silences its repeats as well as its fresh presses.
+  held->disabled = 1;
+  EXPECT_EQ(selecter_->FindKeyArea('B', kPressed), nullptr);
+  EXPECT_EQ(selecter_->FindKeyArea('B', kRepeated), nullptr);
 }
 
 TEST_F(SelecterTest, SetKeysKeepsTheFirstSixteen) {
@@ -200,6 +204,24 @@
   selecter_->lastKeys[1] = 'B';
   // A repeat of the held A records nothing and must not match again; a fresh B then A does.
   Key('A', kRepeated);
+  EXPECT_FALSE(Decided());
+  Key('B');
+  Key('A');
+  EXPECT_EQ(ChosenId(), 9);
+}
+
+TEST_F(SelecterTest, ADisabledSequenceMatchesOnlyOnceItIsEnabled) {
+  Arm();
+  SelectArea* sequence = selecter_->AddArea(9);
+  sequence->SetKeySequence(std::vector<uint32_t>{'B', 'A'});
+  sequence->disabled = 1;
+  Key('B');
+  Key('A');
+  EXPECT_EQ(selecter_->FindKeySequenceArea(), nullptr);
+  // The keys were recorded all the same, so enabling the area is enough for the lookup. The
+  // decision still waits for the keys to be pressed again.
+  sequence->disabled = 0;
+  EXPECT_EQ(selecter_->FindKeySequenceArea(), sequence);
   EXPECT_FALSE(Decided());
   Key('B');
   Key('A');
@@ -257,7 +279,14 @@
   // area. A bare middle press did not.
   window_->middleButton.down = 1;
   EXPECT_EQ(selecter_->FindMouseArea(platform::WM_MOUSEMOVE, 30, 30, 0), held);
+  // Once every area is disabled, neither the held button nor any message of the table finds one.
+  for (SelectArea* area = selecter_->first; area; area = area->next) area->disabled = 1;
+  EXPECT_EQ(selecter_->FindMouseArea(platform::WM_MOUSEMOVE, 30, 30, 0), nullptr);
   window_->middleButton.down = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(selecter_->FindMouseArea(c.message, c.x, c.y, c.wParam), nullptr);
+  }
 }
 
 TEST_F(SelecterTest, MessageAreasTakeTheLastOneDisabledOrNot) {
@@ -351,6 +380,39 @@
   }
 }
 
+TEST_F(SelecterTest, DisabledMouseAndKeyAreasDecideNothingUntilEnabled) {
+  struct Case {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    int32_t id;
+  };
+  const LPARAM point = platform::PointToLParam(1, 1);
+  const std::vector<Case> cases = {
+      {"right button", platform::WM_RBUTTONDOWN, 0, point, 2},
+      {"wheel", platform::WM_MOUSEWHEEL, WPARAM{120} << 16, point, 4},
+      {"held key", platform::WM_KEYDOWN, platform::VK_CONTROL, kRepeated, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    selecter_ = std::make_unique<classSelecter>(window_.get());
+    Arm();
+    selecter_->AddArea(2)->SetMouseButton(AreaButtonRight);
+    selecter_->AddArea(4)->SetMouseButton(AreaWheelUp);
+    selecter_->AddArea(5)->SetKeyHeld(platform::VK_CONTROL, 1);
+    SelectArea* area = selecter_->FindArea(c.id);
+    area->disabled = 1;
+    Send(c.message, c.wParam, c.lParam);
+    EXPECT_FALSE(Decided());
+    EXPECT_EQ(CurrentId(), INT32_MIN);
+    // The same message decides the area as soon as it is enabled.
+    area->disabled = 0;
+    Send(c.message, c.wParam, c.lParam);
+    EXPECT_EQ(ChosenId(), c.id);
+  }
+}
+
 TEST_F(SelecterTest, RequestsAndDestroyAbortAndForgetTheSelection) {
   struct Case {
     const char* name;
